The activity list, entry list and garden article replies each carry their own copy of the same envelope handling: the "RETURN_CODE" and "RETURN_MSG" keys, the "00" check and the lookup of "RESULT". The copies are already written differently, and a change to the envelope rule has to be made in three places. Please state the envelope rule once for these three replies, so that each of them describes only what it reads from "RESULT". This is a restructuring: for any reply, the returned records must hold exactly the values they hold today.

The three reply types, ActivityResult, CheckEnrollResult and Home_sch_inactiveResult, all arrive in the same envelope. Each has a "RETURN_CODE", a "RETURN_MSG" and, on success, an object under "RESULT". The code treats this common shape as three separate facts. There are three two-entry field tables that differ only in the class name, and three factory functions that each build a record, call readFields, compare the code with "00" and look up "RESULT".

The copies have also started to diverge in form. activityResultWithDict and Home_sch_inactiveResultWithDict test for "00" and fetch "RESULT" inside the decodeObjects call. checkEnrollResultWithDict tests for anything other than "00", returns early and then binds "RESULT" to a local reference. The outcome is equivalent, but a reader has to compare a positive test with a negative one to be sure of that. The garden function even carries a comment saying that the same "00" rule as the other replies applies, which is a rule held together by a comment.

The cost shows when the envelope rule has to change. If the server gains a second success code, for example, somebody has to find three comparisons, one of them inverted. Missing one gives no compile error and no exception. The affected reply simply comes back with an empty list, which looks just like a school that has no activities or articles.

I therefore want two shared pieces. The first is one envelope table, written as a variable template kReplyFields over the reply type R, with entries that point at R::returnCode and R::returnMsg. A template is needed because ModelField<M> holds pointers to members of M, so a table for ActivityResult cannot serve CheckEnrollResult. The three fields() functions keep their signatures and return kReplyFields for their own class, which converts to FieldTable just as the separate arrays do.

I declare that table constexpr with an explicit bound of 2. Static members of template specialisations have no guaranteed order of dynamic initialisation, and the same holds for variable templates. I do not want a table whose readiness depends on that order. The entries consist of a std::string_view and a std::variant of member pointers, and both can be built at compile time, so constexpr makes constant initialisation a requirement that the compiler checks.

The second piece is a function template, replyWithDict, which owns the sequence: build the record, read the envelope fields, compare the code, and pass the record and the "RESULT" object to a callable supplied by the reply type. The callable runs only when returnCode equals kSuccessCode. Each factory then consists of one call with a short lambda, and the lambda contains just what is particular to that reply.

I considered having the shared function take a list key, a pointer to the vector member and an item factory instead of a callable. That would suit the activities under "splendors" and the articles under "pg" well. It does not suit CheckEnrollResult, which also reads isVote and voteCode from "RESULT". That reply would need either a second mechanism or its own copy of the success check, and this copy is what I am trying to get rid of. A callable covers all three with one form.

A common base class holding returnCode and returnMsg would be the other obvious design. It would change the class definitions in the header, and pointers to base members would complicate the field tables, which expect pointers to members of M itself. The duplication that hurts is in the decoding, so I leave the public classes as they are and keep both helpers in the anonymous namespace.

Take an activity reply with "RETURN_CODE" set to "00", "RETURN_MSG" set to "ok", and a "RESULT" whose "splendors" array holds one object with "splendorCode" "SP01" followed by the number 7. Today returnCode is "00", the test passes, and decodeObjects skips the number because it is not an object, so activities holds one record with splendorCode "SP01". Under the new form, replyWithDict passes the same "RESULT" to the lambda, which calls decodeObjects on the same array with Activity::activityWithDict. The vector again holds that one record.

Now take an entry list reply with "RETURN_CODE" "01" and a "RESULT" that nevertheless contains "isVote" "true". Today the early return leaves isVote and voteCode as "" and checkEnrolls empty. In the new form the callable is never invoked, so all three members keep their initial empty values. This matters because the header documents isVote as "true" while the parent may vote today, and a failed reply must not suggest that. I keep the comment about the empty string inside the lambda, reworded because there is no early return left to refer to.

The comparison stays exact text. A numeric 0 in "RETURN_CODE" is read by jString as "0", which is not "00", so the list stays empty both today and afterwards. I attach that remark to kSuccessCode, since it describes the rule for all three replies and not just the activity list, where it currently sits. std::string compares with std::string_view by content and length, so nothing is trimmed or converted to a number.

A successful code with no usable "RESULT" is the remaining edge case. jObject returns a shared empty object when the member is missing or is not an object, and jArray does the same with an empty array. The lambdas therefore receive an object they can always read, and they produce empty lists and empty vote texts, as the present lines do. The reference passed to the lambda points either into dict or to that shared value, and the lambda uses it only during the call, so there is no lifetime concern.

Two things need to follow the code. The comment at the top says that each reply type reads the envelope keys itself, which would no longer be accurate, so it has to describe the shared function and the reader each reply supplies. I also include <memory> and <string_view> directly, because the helpers name std::shared_ptr and std::string_view. The project headers bring both in already, but relying on that for types used by name here is fragile.

A test should pin down the equivalence for each of the three replies. A "00" reply should fill its list, and a "01" reply with a populated "RESULT" should leave the list empty while keeping returnCode and returnMsg. For CheckEnrollResult it should also check that isVote and voteCode are "" after the failure. One case with a numeric 0 as the code and one with "00" but no "RESULT" would cover the exact comparison and the empty object. Such tests should pass against the present code as well, which is the property I want from this restructuring.

@@ -1,12 +1,16 @@
 /*
  * Turns the server's JSON replies for school activities, their entries and the parenting-garden
  * articles into shared records. Each item type hands readFields its table of reply keys and
- * members. Each reply type does the same for "RETURN_CODE" and "RETURN_MSG" and, only when the
- * code is "00", decodes the array nested under "RESULT" into a vector of item records, each
- * through the item's own WithDict function. Any other code returns the reply with its list left
- * empty.
+ * members. The reply types share one table for "RETURN_CODE" and "RETURN_MSG" and one function,
+ * replyWithDict, that reads the envelope and, only when the code is "00", hands "RESULT" to the
+ * reply type's own reader. That reader decodes the array nested there into a vector of item
+ * records, each through the item's own WithDict function. Any other code returns the reply with
+ * its list left empty.
  */
 #include "schoollife/ActivityModels.h"
+
+#include <memory>
+#include <string_view>
 
 #include "common/ModelDecoding.h"
 #include "platform/Json.h"
@@ -36,11 +40,12 @@
     {"splendorId", &Activity::splendorId},
     {"splendorImg", &Activity::splendorImg},
 };
-// Only the code and message of the reply envelope come from this table; the list under "RESULT" is
-// decoded by hand in activityResultWithDict.
-const ModelField<ActivityResult> kActivityResultFields[] = {
-    {"RETURN_CODE", &ActivityResult::returnCode},
-    {"RETURN_MSG", &ActivityResult::returnMsg},
+// The envelope keys are the same in every reply, so one table serves each reply type R. What sits
+// under "RESULT" differs and is decoded in the WithDict function of the reply type.
+template <class R>
+constexpr ModelField<R> kReplyFields[2] = {
+    {"RETURN_CODE", &R::returnCode},
+    {"RETURN_MSG", &R::returnMsg},
 };
 // Here counts is the integer member, unlike Activity, where counts is text.
 const ModelField<CheckEnroll> kCheckEnrollFields[] = {
@@ -56,20 +61,28 @@
     {"isvalid", &CheckEnroll::isvalid},
     {"counts", &CheckEnroll::counts},
 };
-const ModelField<CheckEnrollResult> kCheckEnrollResultFields[] = {
-    {"RETURN_CODE", &CheckEnrollResult::returnCode},
-    {"RETURN_MSG", &CheckEnrollResult::returnMsg},
-};
 const ModelField<Home_sch_inactive> kHomeSchFields[] = {
     {"createTime", &Home_sch_inactive::createTime},
     {"homelandTitle", &Home_sch_inactive::homelandTitle},
     {"homelandContent", &Home_sch_inactive::homelandContent},
     {"createName", &Home_sch_inactive::createName},
 };
-const ModelField<Home_sch_inactiveResult> kHomeSchResultFields[] = {
-    {"RETURN_CODE", &Home_sch_inactiveResult::returnCode},
-    {"RETURN_MSG", &Home_sch_inactiveResult::returnMsg},
-};
+
+// The code of a reply whose "RESULT" is decoded. The comparison is exact text, so a code of "0" or
+// "01" counts as a failure.
+constexpr std::string_view kSuccessCode = "00";
+
+// Builds a reply record of type R from dict. readResult gets the record and the "RESULT" object and
+// fills in what the reply carries besides its envelope. It is called only for kSuccessCode, so
+// after any other code the members it would set keep the empty values the record was built with.
+// A "RESULT" that is missing or not an object reaches it as an empty object.
+template <class R, class ReadResult>
+std::shared_ptr<R> replyWithDict(const Json& dict, ReadResult readResult) {
+    auto r = std::make_shared<R>();
+    readFields(*r, dict);
+    if (r->returnCode == kSuccessCode) readResult(*r, platform::jObject(dict, "RESULT"));
+    return r;
+}
 }  // namespace
 
 FieldTable<Activity> Activity::fields() {
@@ -84,17 +97,12 @@
 }
 
 FieldTable<ActivityResult> ActivityResult::fields() {
-    return kActivityResultFields;
+    return kReplyFields<ActivityResult>;
 }
 std::shared_ptr<ActivityResult> ActivityResult::activityResultWithDict(const Json& dict) {
-    auto r = std::make_shared<ActivityResult>();
-    readFields(*r, dict);
-    // The comparison is exact text, so a code of "0" or "01" leaves activities as the empty vector
-    // the record was built with.
-    if (r->returnCode == "00")
-        r->activities =
-            decodeObjects(platform::jArray(platform::jObject(dict, "RESULT"), "splendors"), Activity::activityWithDict);
-    return r;
+    return replyWithDict<ActivityResult>(dict, [](ActivityResult& r, const Json& result) {
+        r.activities = decodeObjects(platform::jArray(result, "splendors"), Activity::activityWithDict);
+    });
 }
 
 FieldTable<CheckEnroll> CheckEnroll::fields() {
@@ -107,20 +115,16 @@
 }
 
 FieldTable<CheckEnrollResult> CheckEnrollResult::fields() {
-    return kCheckEnrollResultFields;
+    return kReplyFields<CheckEnrollResult>;
 }
 std::shared_ptr<CheckEnrollResult> CheckEnrollResult::checkEnrollResultWithDict(const Json& dict) {
-    auto r = std::make_shared<CheckEnrollResult>();
-    readFields(*r, dict);
-    // Returning early leaves isVote and voteCode as empty strings, not "false", so a failed reply
-    // reads as no vote to anyone testing isVote against "true".
-    if (r->returnCode != "00") return r;
-    // "RESULT" is read once here, and the vote fields and the "enrolls" array all come from it.
-    const Json& result = platform::jObject(dict, "RESULT");
-    r->isVote = platform::jString(result, "isVote");
-    r->voteCode = platform::jString(result, "voteCode");
-    r->checkEnrolls = decodeObjects(platform::jArray(result, "enrolls"), CheckEnroll::checkEnrollWithDict);
-    return r;
+    return replyWithDict<CheckEnrollResult>(dict, [](CheckEnrollResult& r, const Json& result) {
+        // A failed reply skips this, which leaves isVote and voteCode as empty strings, not
+        // "false", so it reads as no vote to anyone testing isVote against "true".
+        r.isVote = platform::jString(result, "isVote");
+        r.voteCode = platform::jString(result, "voteCode");
+        r.checkEnrolls = decodeObjects(platform::jArray(result, "enrolls"), CheckEnroll::checkEnrollWithDict);
+    });
 }
 
 FieldTable<Home_sch_inactive> Home_sch_inactive::fields() {
@@ -133,14 +137,11 @@
 }
 
 FieldTable<Home_sch_inactiveResult> Home_sch_inactiveResult::fields() {
-    return kHomeSchResultFields;
+    return kReplyFields<Home_sch_inactiveResult>;
 }
 std::shared_ptr<Home_sch_inactiveResult> Home_sch_inactiveResult::Home_sch_inactiveResultWithDict(const Json& dict) {
-    auto r = std::make_shared<Home_sch_inactiveResult>();
-    readFields(*r, dict);
-    // The articles sit under "RESULT" → "pg", and the same "00" rule as the other replies applies.
-    if (r->returnCode == "00")
-        r->home_schs = decodeObjects(platform::jArray(platform::jObject(dict, "RESULT"), "pg"),
-                                     Home_sch_inactive::Home_sch_inactiveWithDict);
-    return r;
+    return replyWithDict<Home_sch_inactiveResult>(dict, [](Home_sch_inactiveResult& r, const Json& result) {
+        // The articles sit under "RESULT" → "pg".
+        r.home_schs = decodeObjects(platform::jArray(result, "pg"), Home_sch_inactive::Home_sch_inactiveWithDict);
+    });
 }
